The file-name pages' order list and word list can only be changed with the mouse or by tabbing away to the buttons beside them. The move, add and delete buttons show a picture only, with no tip and no name for a screen reader. With the focus in the order list, Ctrl+Up and Ctrl+Down should move the selected entry, and Delete should take out a selected field or "TRASH" entry. In the word list, Insert should add a word, F2 edit the selected one and Delete remove it. The picture buttons should say what they do and which key does it.

The lists on these pages are plain list widgets with buttons beside them. `CreateFormatEditor` makes the move buttons and `CreateWordList` makes the add and delete buttons, all through `MakeGlyphButton` with an empty caption. Nothing in those lines gives the list a key of its own. Someone working from the keyboard therefore selects an entry with the arrows, tabs to a button, presses it and tabs back for the next step.

The empty caption is the second half of the problem. A button with a picture and no text has nothing for a screen reader to speak, and these lines set neither a tool tip nor an accessible name. New keys would also be hard to discover if nothing on the page mentioned them. The keys and the descriptions therefore belong together, and the tip of each picture button is the natural place to name its key.

The main design question is what a key does. The tempting route is to call `MoveOrderEntry` or `DeleteSelectedWord` directly from the key handler, since both are at hand. But the pages do more than that in their click handlers: they rebuild the format text after `MoveOrderEntry` returns true, for instance. A key that calls the helper alone would move the entry and leave the format text stale. So the keys press the existing button with `click()`, and whatever the page connects to that button runs exactly as it does for the mouse. A disabled button also stays inert, because `click()` does nothing then.

For delivering the keys, I consider `setShortcut` on the buttons first, and I reject it. Such a shortcut works from anywhere in the window, so Delete could remove a word while the focus is in a quite different control. An event filter installed on the list sees only the key presses sent to that list, which is exactly the scope I want. `TListKeys` is such a filter: it holds a small table of keys, is a child of the list and so is deleted with it, and needs no signals of its own.

The filter compares the key and its modifiers exactly. I mask out `Qt::KeypadModifier` first, because arrow keys on the numeric pad carry it, and on macOS ordinary arrows do too. Without the mask, Ctrl+Up would fail there for no reason a user could see. A press that matches no table entry goes on to the list, so plain Up and Down still move the selection, and Ctrl+Shift+Up is not mistaken for Ctrl+Up.

Auto-repeat needs a decision per key. Holding Ctrl+Down to carry an entry to the bottom is useful, so the two move keys repeat. Delete must not repeat. After a word is removed, a single-selection list normally selects a neighbour, and a key held slightly too long would then eat through the word list. Insert and F2 open a dialog and have no use for repetition either. A repeated press of a key that does not repeat is still consumed, so it does not reach the list as something else.

Delete in the order list has no single button behind it. A field entry leaves the list when its field box is unchecked, and a "TRASH" entry leaves when the trash button is pressed while it is selected. `TakeOutSelectedEntry` follows that: it looks for a box whose text equals the selected entry and clicks it if it is checked. Otherwise it presses the trash button, but only while `TrashCaption` gives `kDeleteTrashCaption`. That condition matters because the same button appends a "TRASH" entry in the other state, and Delete must never add anything.

Going through the box also keeps the box and the list in agreement. If the key removed the entry itself, the box would stay checked and the next click on it would try to remove an entry that is already gone. "Target file" matches no box and is not "TRASH", so it stays, as the header of the name formats says it should. On the page without a trash button, the pointer is null and only the field boxes take part. To have the boxes at hand, the creation loop keeps them in a local array that the key's lambda copies.

Take an order list of "Artist", "TRASH" and "Title", with "TRASH" selected and " - " as the separator. Today Ctrl+Down goes to the list widget's own handling and the order does not change. With the new keys, it clicks the move-down button and the order becomes "Artist", "Title", "TRASH". The page's handler then gives the format "<Artist> - <Title> - <TRASH>". Pressing Delete next clicks the trash button, which is in its deleting state, and leaves "<Artist> - <Title>".

Now select "Title" in that remaining list. Today Delete has no binding in these lines, so the list stays as it is. With the new keys, the box captioned "Title" is found checked and is clicked, which unchecks it, and `ClickFieldBox` then removes the entry. If nothing is selected, `SelectedRow` gives -1 and the function returns at once. This also covers a current row that has the focus frame but is not selected.

F2 has no button, so it calls `EditSelectedWord` directly, inside `Handle`, as `ConnectClick` does for clicks. An error there then reaches the same handler as an error from any other action. Without a selected word, it opens no dialog. Since no button can carry a tip for F2, the word list itself gets one. An edited word may move to another sorted place, and whether the selection goes with it depends on the sorted list, so that still has to be checked.

`ShowTrashCaption` has to follow as well. The trash button has a real caption, so it needs no accessible name, but its relation to the Delete key changes with its state. While it deletes, the tip names the key, and while it adds, the tip is empty. Setting both in the same function keeps the caption and the tip from disagreeing.

Existing callers need no change. The function signatures stay the same, the buttons keep their names, pictures and places, and the helpers are local to this source. The order in which controls are created is also unchanged, so the Tab order should not move. If another part of the window already sets a tip on one of these buttons after creation, its text would win, which is harmless.

A test should send keys to the list widgets and look at both the list and the format text, since the format text proves that the page's own handler ran. It should cover Ctrl+Up on the first row, Delete on a field, on "TRASH", on "Target file" and with nothing selected, and an auto-repeated Delete in the word list that removes only one word. It should also check that plain Down still only changes the selection, that the picture buttons have an accessible name, and that the trash button's tip comes and goes with its caption.

@@ -5,8 +5,16 @@
  * one path: ReadOrderList copies the entries and the selection into a TOrderList, a core function
  * edits it, and ShowOrderList writes it back. The word dialogs return kCancelled when cancelled,
  * and AddWord and EditSelectedWord then change nothing.
+ *
+ * The lists also have keys of their own (TListKeys). Where a button or a field box does the same
+ * work, the key clicks it, so the page's handler runs for the key as it does for the mouse.
  */
 #include "app/file_name_controls.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "app/add_word_dialog.h"
 #include "app/dialog_frame.h"
@@ -29,6 +37,43 @@
 constexpr int kOverwriteTop = 306;
 constexpr int kOverwriteSpacing = 24;
 
+// The field boxes of one format editor, in the order of kFieldCaptions.
+using TFieldBoxes = std::array<QCheckBox*, kFieldCaptions.size()>;
+
+// One key of a list and what it does. A key that repeats acts again for as long as it is held down.
+struct TListKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeats;
+    std::function<void()> action;
+};
+
+// Gives a list keys of its own while it has the focus. The filter is a child of the list and is
+// deleted with it. A key that is not in its table reaches the list as usual, so the plain arrows
+// still move the selection.
+class TListKeys : public QObject {
+public:
+    TListKeys(QListWidget& list, std::vector<TListKey> keys) : QObject(&list), keys_(std::move(keys)) {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric pad, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        for (const TListKey& entry : keys_) {
+            if (press->key() != entry.key || modifiers != entry.modifiers) continue;
+            if (entry.repeats || !press->isAutoRepeat()) entry.action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<TListKey> keys_;
+};
+
 // The box is read-only because its text is only derived, by BuildFormatText, from the order list
 // and the separator.
 QLineEdit* MakeFormatText(QWidget* page, const char* name) {
@@ -37,6 +82,33 @@
     return format;
 }
 
+// A picture button has no caption, so a screen reader needs the accessible name; the tip also names
+// the key that presses the button from its list.
+void DescribeButton(QPushButton& button, const QString& action, const QString& key) {
+    button.setAccessibleName(action);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(action, key));
+}
+
+// The action of a key that presses `button`; a disabled button ignores it.
+std::function<void()> Press(QPushButton* button) {
+    return [button] { button->click(); };
+}
+
+// Takes the selected entry out of the order list the way the mouse does: a field by unchecking its
+// box, "TRASH" by the trash button (null on the page without one). Any other entry stays.
+void TakeOutSelectedEntry(const QListWidget& list, const TFieldBoxes& boxes, QPushButton* trash) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    const QString entry = list.item(row)->text();
+    for (QCheckBox* box : boxes) {
+        if (box->text() != entry) continue;
+        if (box->isChecked()) box->click();
+        return;
+    }
+    // In its other state the button would append an entry, so it is pressed only while it deletes.
+    if (trash && TrashCaption(ReadOrderList(list)) == kDeleteTrashCaption) trash->click();
+}
+
 // The conversion uses the view's explicit length, so the text need not end in a null byte.
 QString Caption(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -45,16 +117,19 @@
 }  // namespace
 
 void TForm1::CreateFormatEditor(QWidget* page, const TFormatEditorLayout& layout) {
+    TFieldBoxes boxes{};
     // Box i takes name i and caption kFieldCaptions[i]; ClickFieldBox later uses that caption as
     // the entry it adds to the order list.
     for (std::size_t i = 0; i < layout.fieldBoxes.size(); ++i) {
         const QRect place(kFieldBoxLeft, kFieldBoxTop + static_cast<int>(i) * kFieldBoxSpacing, 97, 17);
-        this->*layout.fieldBoxes[i] =
-            MakeCheckBox(page, layout.fieldBoxNames[i], Caption(kFieldCaptions[i]), place);
+        boxes[i] = MakeCheckBox(page, layout.fieldBoxNames[i], Caption(kFieldCaptions[i]), place);
+        this->*layout.fieldBoxes[i] = boxes[i];
     }
     this->*layout.orderList = MakeControl<QListWidget>(page, layout.orderListName, {328, 64, 145, 161});
     this->*layout.moveUp = MakeGlyphButton(page, layout.moveUpName, "", TGlyph::MoveUp, {480, 64, 27, 57});
     this->*layout.moveDown = MakeGlyphButton(page, layout.moveDownName, "", TGlyph::MoveDown, {478, 168, 27, 57});
+    DescribeButton(*(this->*layout.moveUp), "Move the selected entry up", "Ctrl+Up");
+    DescribeButton(*(this->*layout.moveDown), "Move the selected entry down", "Ctrl+Down");
     // Only a layout with a trash pointer gets the button; on the other page that member is left
     // untouched.
     if (layout.trash)
@@ -63,6 +138,14 @@
     this->*layout.separator = MakeEdit(page, layout.separatorName, layout.separatorPlace);
     this->*layout.formatLabel = MakeLabel(page, layout.formatLabelName, "Name format", {256, 248});
     this->*layout.format = MakeFormatText(page, layout.formatName);
+
+    // Holding a move key carries the entry on; Delete takes out one entry per press.
+    QListWidget* list = this->*layout.orderList;
+    QPushButton* trash = layout.trash ? this->*layout.trash : nullptr;
+    new TListKeys(*list, {{Qt::Key_Up, Qt::ControlModifier, true, Press(this->*layout.moveUp)},
+                          {Qt::Key_Down, Qt::ControlModifier, true, Press(this->*layout.moveDown)},
+                          {Qt::Key_Delete, Qt::NoModifier, false,
+                           [list, boxes, trash] { TakeOutSelectedEntry(*list, boxes, trash); }}});
 }
 
 void TForm1::CreateWordList(QWidget* page, const TWordListLayout& layout) {
@@ -70,6 +153,17 @@
     this->*layout.list = MakeControl<TSortedListBox>(page, layout.listName, {24, 184, 145, 109});
     this->*layout.add = MakeGlyphButton(page, layout.addName, "", TGlyph::Add, {179, 184, 30, 25});
     this->*layout.remove = MakeGlyphButton(page, layout.removeName, "", TGlyph::Delete, {179, 268, 30, 25});
+    DescribeButton(*(this->*layout.add), "Add a word", "Insert");
+    DescribeButton(*(this->*layout.remove), "Delete the selected word", "Delete");
+
+    // No button edits a word, so the list's own tip names that key. None of the keys repeats: a
+    // Delete held too long would otherwise go on to the next words.
+    QListWidget* list = this->*layout.list;
+    list->setToolTip("F2 edits the selected word");
+    new TListKeys(*list, {{Qt::Key_Insert, Qt::NoModifier, false, Press(this->*layout.add)},
+                          {Qt::Key_Delete, Qt::NoModifier, false, Press(this->*layout.remove)},
+                          {Qt::Key_F2, Qt::NoModifier, false,
+                           [this, list] { Handle([this, list] { EditSelectedWord(*list); }); }}});
 }
 
 void TForm1::CreateOverwriteChoice(QWidget* page, const TOverwriteChoiceLayout& layout) {
@@ -154,8 +248,11 @@
     ShowTrashCaption(list, trash);
 }
 
+// The tip names the Delete key only while the button deletes; while it adds, no key presses it.
 void ShowTrashCaption(const QListWidget& list, QPushButton& trash) {
-    trash.setText(Caption(TrashCaption(ReadOrderList(list))));
+    const std::string_view caption = TrashCaption(ReadOrderList(list));
+    trash.setText(Caption(caption));
+    trash.setToolTip(caption == kDeleteTrashCaption ? "Delete the selected entry (Delete)" : "");
 }
 
 // takeItem hands ownership of the item to the caller, so it is deleted here.
